The icon tests feed the decoder square pictures, and the BMP-coded ones in the depth test are at most 31 pixels wide. A decoder that confuses width with height, or that reads mask rows wrongly once they need more than four bytes, would therefore still pass. Please cover pictures with unequal sides, wide and tall, at the depths already tested and for PNG. Also cover icon group entries whose width and height differ. Where the PNG and icon file tests compare only a decoded width, the height should be compared too. Existing cases must stay.

The gap starts in the helper. `FramedPattern` takes a single `side`, passes it to `TestPattern` for both dimensions and clears the frame against `side - 1` on both axes. A test that wants a picture with a transparent frame can therefore only get a square one, and the tests that use this helper inherit the limit.

In `MaskedImagesOfEveryDepth` the loop runs over the sides 16 and 31. It does compare both `decoded->width` and `decoded->height`, but against the same number. The height check still proves that the doubled height field is halved. What it cannot prove is that width and height come from the right fields: a decoder that exchanges them returns 31 and 31 for a 31 by 31 picture and passes.

The same loop hides a second weakness in the mask. A mask row holds one bit per pixel and is padded to a multiple of 4 bytes. Width 16 needs 2 bytes and width 31 needs 4, so both end up at exactly 4 bytes per row. A decoder that steps 4 bytes per mask row whatever the width would pass at every depth in the table. The padding of colour rows does get exercised, since 31 pixels at 24 bits make 93 bytes padded to 96, but a mask row longer than one 4-byte unit never occurs here.

The sizes I want are therefore 40 by 20 and 20 by 40, next to the two existing ones. At width 40 a mask row has 5 bytes of bits and is padded to 8, so the 20 rows take 160 bytes. A fixed step of 4 bytes would cover only the first 80 of them and would put the transparent frame in the wrong places, which the pixel comparison catches. At 1 bit the colour rows have the same 5 bytes padded to 8, so that depth gets a longer colour row as well. The tall picture has a mask row of 3 bytes padded to 4; its purpose is to have the larger number on the other axis.

For the helper I prefer a form that takes width, height and colours, with the form that takes one side kept as a thin call to it. Changing the existing signature outright would force every square use to repeat its side, which is noise in tests where the shape does not matter. The two forms differ in their number of arguments, so a call such as `FramedPattern(48, 500)` still means a side and a colour count, and it yields the same picture as today because the general form then receives 48 twice.

The colour counts also fit the new sizes. `TestPattern` promises the smaller of the requested colours and the number of pixels, and 40 by 20 gives 800 pixels, which is more than the 300 colours the deeper formats ask for. The indexed depths ask for the same counts as before, so the tables they need should not grow. The trace text has to name both dimensions, because "side 40" would not tell the wide case from the tall one.

`PngImages` has the weaker check of the two decoding tests: it compares the width with 48 and the pixels with `art.pixels`, but says nothing about the height. I add that comparison for the square picture and then decode 48 by 20 and 20 by 48. `Pixmap` stores its pixels as one flat vector, so a result with the right pixels and exchanged dimensions still has an equal `pixels` vector. For 48 by 20 only the comparisons with 48 and 20 reveal such a mistake, and for that reason I check width, height and pixels together.

The directory tests need the same care. The loop over the entries of the icon file compares `image->width` with `e.width` and ignores the height, so I put the matching height comparison beside it. `IconDirEntry` already carries a `height`, so nothing new is needed there. For group data I write the bytes by hand, as the group above does, with one entry of 48 by 20 and one of 20 by 48. If the parser exchanged the two bytes, the first entry would come back as 20 by 48 and fail at once. Hand-written bytes also keep this check independent of the fixture writers.

I considered simply replacing the square sizes with unequal ones, which would be shorter. That would lose width 31, whose row ends are explained in the comment and are worth keeping: at 4 bits its 16th byte holds a single pixel. The comment only needs to say width instead of side, because row length depends on the width alone.

These cases expect only what the decoder's interface already promises: an icon image is a bitmap of doubled height with its mask, or a PNG, and nothing there asks for equal sides. I have not run them. If one fails, that points to a fault in the decoder or in the fixture writer, and the trace text says which depth and size to look at.

@@ -14,33 +14,40 @@
 using kv::test::IconImageSpec;
 
 // A picture with a transparent frame of one pixel around opaque content.
-Pixmap FramedPattern(int side, int colours) {
-    Pixmap art = kv::test::TestPattern(side, side, colours, 3);
+Pixmap FramedPattern(int width, int height, int colours) {
+    Pixmap art = kv::test::TestPattern(width, height, colours, 3);
     // Frame pixels are cleared in all four channels, so tests that compare whole pixels also check
     // that a masked pixel comes back as 0, with no colour bits left.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (x == 0 || y == 0 || x == side - 1 || y == side - 1)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
                 art.at(x, y) = 0;
     return art;
 }
+
+// The same with equal sides, for tests where the shape does not matter.
+Pixmap FramedPattern(int side, int colours) { return FramedPattern(side, side, colours); }
 
 TEST(IconDecoder, MaskedImagesOfEveryDepth) {
     // Each pair is a depth and the colours asked of the pattern. The counts fit the tables of the
     // indexed depths (2, 16, 256); 300 is more than an 8-bit index can tell apart.
     const std::pair<int, int> depths[] = {{1, 2}, {4, 16}, {8, 100}, {24, 300}, {32, 300}};
+    // Unequal sides tell width from height. Up to width 32 a row of the mask takes 4 bytes; at
+    // width 40 it is 5 bytes padded to 8.
+    const std::pair<int, int> sizes[] = {{16, 16}, {31, 31}, {40, 20}, {20, 40}};
     for (auto [bits, colours] : depths)
-        for (int side : {16, 31}) {
-            // Side 31 tests row ends: at 4 bits the 16th byte of a row holds a single pixel, and
+        for (auto [width, height] : sizes) {
+            // Width 31 tests row ends: at 4 bits the 16th byte of a row holds a single pixel, and
             // at 24 bits a row of 93 bytes is padded to 96.
-            SCOPED_TRACE(std::to_string(bits) + " bits, side " + std::to_string(side));
-            Pixmap art = FramedPattern(side, colours);
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            Pixmap art = FramedPattern(width, height, colours);
             auto decoded = DecodeIconImage(kv::test::IconImage({art, bits}));
             ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->width, side);
+            EXPECT_EQ(decoded->width, width);
             // The height field of a BMP-coded icon counts colour rows and mask rows together, so
             // the decoder must report half of it.
-            EXPECT_EQ(decoded->height, side);
+            EXPECT_EQ(decoded->height, height);
             EXPECT_EQ(decoded->pixels, art.pixels);
         }
 }
@@ -86,7 +93,21 @@
     auto decoded = DecodeIconImage(kv::test::PngImage(art));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 48);
+    EXPECT_EQ(decoded->height, 48);
     EXPECT_EQ(decoded->pixels, art.pixels);
+
+    // The pixels are one flat vector, so only the two sizes show whether width and height have
+    // been exchanged.
+    const std::pair<int, int> sizes[] = {{48, 20}, {20, 48}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Pixmap oblong = FramedPattern(width, height, 500);
+        auto image = DecodeIconImage(kv::test::PngImage(oblong));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->pixels, oblong.pixels);
+    }
 
     Bytes cut = kv::test::PngImage(art);
     cut.resize(cut.size() / 2);
@@ -168,6 +189,7 @@
         auto image = DecodeIconImage(std::span(ico).subspan(e.offset, e.bytes));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, e.width);
+        EXPECT_EQ(image->height, e.height);
     }
 
     // An entry whose image lies outside the file is left out.
@@ -208,6 +230,18 @@
     // entry is not returned alone.
     group.pop_back();
     EXPECT_FALSE(kv::image::ParseIconGroup(group));
+
+    // The width byte comes before the height byte.
+    const Bytes oblong = {0,  0,  1, 0, 2, 0,                            //
+                          48, 20, 0, 0, 1, 0, 8, 0, 0x28, 1, 0, 0, 1, 0, //
+                          20, 48, 0, 0, 1, 0, 8, 0, 0x28, 1, 0, 0, 2, 0};
+    auto sides = kv::image::ParseIconGroup(oblong);
+    ASSERT_TRUE(sides);
+    ASSERT_EQ(sides->size(), 2u);
+    EXPECT_EQ((*sides)[0].width, 48);
+    EXPECT_EQ((*sides)[0].height, 20);
+    EXPECT_EQ((*sides)[1].width, 20);
+    EXPECT_EQ((*sides)[1].height, 48);
 }
 
 IconDirEntry Entry(int side, int bits, int colours = 0) {
